On the year-end screen, the small dots beside the notes separate the data that will be lost from the data that stays by colour alone, red against green. A keeper who confuses those two colours gets nothing from them, and the back-up reminder has the same red dot as the losses. Make the three kinds of note distinguishable without colour: the reminder, what is lost and what is kept should each carry a sign of their own, with a few words when the mouse rests on it. The dots may grow slightly. Colours and note texts stay.

Each entry of `kNotes` holds a label name, a text and a `QColor` called `dot`. The first three entries use `kRed` and the last three use `kGreenDot`. `Dot` keeps that colour in `m_colour`, fills one ellipse with it and draws nothing else. The colour is therefore the only thing that differs from one dot to the next.

Red against green is the pair that the most common forms of colour blindness confuse. This screen announces an irreversible clear-out, and the dots exist so that the keeper sees at a glance what goes and what stays. The texts do say it in words, but "Will Be Lost" and "Will Not Be Lost" differ by one small word in otherwise similar sentences, so a second cue is worth having.

There is also a smaller ambiguity in the table. The `Label6` note is a reminder to make a back-up, not a statement about data being lost, yet it has the same `kRed` dot as the selling and income notes. The comment above the table blurs the two as well, because it speaks only of what is lost and what stays. There are really three kinds of note, and the table can express only two.

The cause is that `Note` stores how a dot looks instead of what it means. I want the table to hold the meaning, so I replace the colour with a `Mark` that is `Caution`, `Lost` or `Kept`. The colour, the sign and the hover words are then all derived from that one value. A new note can no longer end up with a green dot and a cross, because nobody has to keep separate columns in step.

A smaller alternative is to keep the colour and have `paintEvent` choose the sign by comparing `m_colour` with `kRed`. That would make the meaning depend on a shade, and it could not separate the reminder from the losses, since both are red. Another alternative is to put a character such as a tick into a label. That depends on the system's font having the glyph, and its size and position would vary with the font. A few lines drawn with `QPainter` avoid both problems.

The signs are an exclamation mark for the reminder, a cross for what is lost and a tick for what is kept. They differ in outline, so they work in greyscale too. I keep the fills as they are: `dotColour` gives `kGreenDot` for `Kept` and `kRed` for the other two, so a keeper who does see the colours finds the same scheme as before.

The colour of the sign needs some thought. White on pure red has a contrast of about 4 to 1, but white on the bright green of `kGreenDot` has only about 1.4 to 1, so a white tick would almost vanish. Black on that green has about 15 to 1. Black would also be measurable on the red, but some colour-blind people see red as very dark, and white is the safer choice for them. So `signColour` gives black for `Kept` and white otherwise.

Size is the next constraint. The present dot is 135 twips square, which is 9 pixels at the usual 15 twips per pixel. A cross inside that would span roughly 3 pixels and look like a smudge. I raise the square to 210 twips, or 14 pixels at the same scale. The label starts at 480, so a dot from 210 to 420 leaves a gap of 60 twips before the text.

The larger dot should stay where the eye expects it. The present dot is centred at 307.5 twips across and at `top + 112.5` down. With a left edge of 210 and an upper edge of `top + 15`, the new centre is 315 across and `top + 120` down. That is a shift of 7.5 twips each way, or half a pixel. The value of `top` itself is not touched, so the labels that use it do not move because of this.

I draw the sign in fractions of the dot's side instead of fixed pixels, because `shell::place` takes twips and the pixel size probably follows the display's resolution. The ellipse fills the widget's rectangle reduced by one pixel in each direction, so the sign uses the same reduced side, and the two stay aligned. The pen is one seventh of that side with round caps, which also closes the corner where the two strokes of the tick meet.

Take the `Label7` note about selling. Today its dot is a plain red disc with no tooltip. With the new code it is a red disc with a white cross and the tooltip "Will be lost". At 14 pixels the side is 13, so the cross runs from 3.9 to 9.1 in both directions, and the pen is just under 2 pixels wide. That is enough to be read as a cross.

The `Label5` note about users is the opposite case. Today it differs from `Label7`'s dot only in being green. Afterwards it has a black tick and the tooltip "Will be kept". `Label6` stays red but gets a white exclamation mark and "Do this first", so it is no longer mistaken for a third kind of data that is lost. The tooltip goes into the `Dot` constructor, so a dot cannot be created without its words.

Nothing outside the screen has to follow. `Note`, `Dot` and the new helpers are local to this source file, and the public interface of `Yearend` does not change. The startup code constructs the screen with the same arguments as before. The maintenance tests call the blink timers' handlers directly, and those handlers have nothing to do with the dots. The two comments that describe the table and the dot do need new wording, because they would otherwise be wrong.

A test can find the dots by their tooltips and expect one "Do this first", two "Will be lost" and three "Will be kept". It can also render a lost dot and expect white at its centre, where the two strokes of the cross meet, with red still near the rim. Converting one dot of each kind to greyscale and requiring three different images would pin the actual purpose. The geometry deserves a check that no dot reaches into the label beside it.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,32 +30,65 @@
 const QColor kYellow(255, 255, 0);
 const QColor kNoteBlue(0, 0, 192);
 const QColor kGreenDot(0, 255, 0);
+const QColor kBlack(0, 0, 0);
+
+// What a note tells the keeper. Its dot shows this by a sign as well as by its colour, since
+// red and green look alike to some.
+enum class Mark { Caution, Lost, Kept };
 
 struct Note
 {
     const char* name;
     const char* text;
-    QColor dot;
+    Mark mark;
 };
 
-// The six notes from top to bottom: what is lost, then what stays.
+// The six notes from top to bottom: what to do first, what is lost, then what stays.
 const Note kNotes[] = {
-    {"Label6", "Make Sure That You Have Create a Back up of These Data Base.", kRed},
-    {"Label7", "All The Data Selling Will Be Lost With This Process.", kRed},
-    {"Label8", "All The Data Income  Will Be Lost with This Process.", kRed},
-    {"Label2", "All The Data Clothes Will Not Be Lost With This Process.", kGreenDot},
-    {"Label4", "All The Data Customer Will Not Be Lost With This Process.", kGreenDot},
-    {"Label5", "All The Data Users Will Not Be Lost With This Process.", kGreenDot},
+    {"Label6", "Make Sure That You Have Create a Back up of These Data Base.", Mark::Caution},
+    {"Label7", "All The Data Selling Will Be Lost With This Process.", Mark::Lost},
+    {"Label8", "All The Data Income  Will Be Lost with This Process.", Mark::Lost},
+    {"Label2", "All The Data Clothes Will Not Be Lost With This Process.", Mark::Kept},
+    {"Label4", "All The Data Customer Will Not Be Lost With This Process.", Mark::Kept},
+    {"Label5", "All The Data Users Will Not Be Lost With This Process.", Mark::Kept},
 };
 
-// A small round dot in a colour of its own.
+QColor dotColour(Mark mark)
+{
+    return mark == Mark::Kept ? kGreenDot : kRed;
+}
+
+// White reads well on the red dot but hardly on the bright green one, which takes black.
+QColor signColour(Mark mark)
+{
+    return mark == Mark::Kept ? kBlack : kWhite;
+}
+
+// The words a dot shows when the mouse rests on it.
+QString markText(Mark mark)
+{
+    switch (mark) {
+    case Mark::Caution:
+        return QStringLiteral("Do this first");
+    case Mark::Lost:
+        return QStringLiteral("Will be lost");
+    case Mark::Kept:
+        return QStringLiteral("Will be kept");
+    }
+    return {};
+}
+
+// A small round dot in the colour of its mark, with the mark's sign on it: an exclamation
+// mark, a cross or a tick.
 class Dot final : public QWidget
 {
 public:
-    Dot(const QColor& colour, QWidget* parent)
+    Dot(Mark mark, QWidget* parent)
         : QWidget(parent)
-        , m_colour(colour)
-    {}
+        , m_mark(mark)
+    {
+        setToolTip(markText(mark));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,12 +96,35 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_colour);
+        painter.setBrush(dotColour(m_mark));
         painter.drawEllipse(rect().adjusted(0, 0, -1, -1));
+        drawSign(painter);
     }
 
 private:
-    QColor m_colour;
+    // Drawn in fractions of the dot's side, so the sign keeps its shape at any size.
+    void drawSign(QPainter& painter) const
+    {
+        const qreal side = qMin(width(), height()) - 1;
+        const auto at = [side](qreal x, qreal y) { return QPointF(x * side, y * side); };
+        painter.setPen(QPen(signColour(m_mark), side / 7, Qt::SolidLine, Qt::RoundCap));
+        switch (m_mark) {
+        case Mark::Caution:
+            painter.drawLine(at(0.5, 0.22), at(0.5, 0.55));
+            painter.drawPoint(at(0.5, 0.78));
+            break;
+        case Mark::Lost:
+            painter.drawLine(at(0.3, 0.3), at(0.7, 0.7));
+            painter.drawLine(at(0.7, 0.3), at(0.3, 0.7));
+            break;
+        case Mark::Kept:
+            painter.drawLine(at(0.25, 0.52), at(0.43, 0.7));
+            painter.drawLine(at(0.43, 0.7), at(0.75, 0.32));
+            break;
+        }
+    }
+
+    Mark m_mark;
 };
 
 QTimer* makeBlinkTimer(QWidget* parent, const QString& name)
@@ -119,8 +177,10 @@
 
     int top = 780;
     for (const Note& note : kNotes) {
-        auto* dot = new Dot(note.dot, page);
-        shell::place(*dot, 240, top + 45, 135, 135);
+        // Large enough for its sign to be read, and still clear of the label, which starts
+        // at 480.
+        auto* dot = new Dot(note.mark, page);
+        shell::place(*dot, 210, top + 15, 210, 210);
         QLabel* label = shell::makeLabel(page,
                                          QString::fromLatin1(note.name),
                                          QString::fromLatin1(note.text));
